The engine tests check what happens to the target, but mostly not what else a task leaves in the download folder. When the receiver names another target, when the engine numbers the name itself, or when a task is stopped, a stray partial file, journal or temporary file could stay behind and the test would still pass. No test puts other files with similar names beside the target either. Please have the tests pin down the exact folder contents for those endings, and show that neighbouring files survive refused, looping, complete and given-up downloads. Users keep their songs in these folders, so leftovers and damage matter.

The test for an existing target runs three downloads against the same old song. After the first, where the default answer gives up, it counts the folder's entries with `std::distance` over two directory iterators and expects 1. Of the files, after the other two it only hashes the new song and checks that the old one is unchanged. The folder is examined once, although each of the three runs can leave something behind.

The weakness shows with a concrete state. Suppose the run answered with `kRenamedTarget` finished `chosen.mp3` correctly but left a partial file for `exists.mp3` in the folder. The present checks read `target`, which still equals `previous`, and hash `chosen`, which matches `testBytes(100'000, 5)`. Both pass, and the extra file goes unnoticed. With the folder compared as a whole, the expected set holds two paths and the actual set holds three, so the check fails and the message shows the third path.

The numbered run has the same hole. It hashes `exists(1).mp3` and checks the old song, so a second numbered copy or a forgotten journal would pass. At that point the folder should hold exactly three files: the old song, the one the receiver chose and the one the engine numbered.

The stopped task is slightly different, because it is meant to leave files. The test already requires that the target is absent, that the partial file exists and that the journal parses. It does not say that those two are the only files. A journal that is replaced through a temporary name could leave that temporary file behind without any check noticing.

I want one small helper that lists a folder, so that the tests can compare the result with a set of expected files. `pathsIn` returns a `std::set<std::string>` built from a `fs::directory_iterator`. The iteration order of a directory is unspecified, and the set removes that dependence. `segmentStarts`, just above it, already returns a set for a similar reason, so the new helper fits the file.

I considered more `fs::exists` checks for particular names, and I reject that. Such checks can only catch leftovers whose names the test author thought of, while a comparison of the whole folder also catches a name nobody predicted. A plain entry count catches extras, but it cannot say which file is wrong, and it passes if one expected file is missing while an unexpected one takes its place.

The set holds full paths as text and not `fs::path` objects. Text makes the expected values easy to write, because `target.string()` can be used directly and `TargetFile::PartialPathOf` already returns a string. It also keeps the failure output safe: a path is itself a range of paths, which some versions of the test framework print badly. Both sides are formed by joining a file name to the same folder, so the strings agree.

I also want the helper to return a value and not to contain the expectation. An `EXPECT_EQ` inside a helper reports the helper's own line, whereas one in the test body points at the run that went wrong. This matters most in the existing-target test, which checks the folder three times.

For the give-up run, the count of 1 together with the check that `target` still reads as `previous` already pins the state down. Replacing the count with a comparison to the set holding only `target.string()` therefore loses nothing, because that set has exactly one element. What it gains is a failure message that names the stray file, and one consistent form across the three runs.

The other gap is neighbours. A real download folder is rarely empty, so I want a test that places two files there first. One is `beside(1).mp3`, which has the form the engine uses when it numbers a name. The other is `beside.mp3.bak`, which extends the target's name with a suffix, much as the partial file does. If cleanup matched names too broadly, these are the files it would hit.

That test sends four downloads to the same target, `beside.mp3`: a missing file, a redirect loop, a good file and then the good file again. The order matters. The first two fail while no song exists, so the folder must still hold just the two neighbours. The third adds the song, which makes three files. The fourth finds the song in place, asks with kind 18 and gives up under the default answer, so the folder must still hold the same three.

The expected set lives outside the loop and gains the target only when a case completes, so the given-up case inherits the song from the case before it. Each case also states how many kind 18 events it expects: 0 for the first three and 1 for the last. The 0 for the good download shows that neither neighbour is mistaken for the target. For failure I check that a `kEventConnectionFailed` event is present, and for the good download I check that there is none and that the outcome is complete.

Both neighbours are read back after every case, because an unchanged list of names would not reveal a file that was overwritten in place. The song itself is hashed once after the loop. By then the given-up download has run too, so the hash also shows that this last run did not alter the song.

Nothing in the engine has to change. The expectations follow from its documented behaviour: the partial file is renamed onto the target when the download is complete, the journal is removed with it, and a stopped download keeps both. No new header is needed, since the file already uses `std::set`, `std::pair` and the filesystem library. Each test gets a scratch folder of its own, so files from one test cannot appear in another test's listing. The added running time should be small, because the new test probably transfers its 300,000 bytes at full speed and its other three downloads end early.

@@ -77,6 +77,19 @@
         }
     }
     return starts;
+}
+
+using Paths = std::set<std::string>;
+
+// The full path of every entry in the folder, as text. Comparing the whole set shows a leftover
+// under any name, also one no test thought of, and a mismatch prints the paths. The set makes the
+// result independent of the order in which the folder is read.
+Paths pathsIn(const fs::path& folder) {
+    Paths paths;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
 }
 
 // The target name has non-ASCII characters and a space, so the path passes through the engine's
@@ -226,6 +239,56 @@
     }
 }
 
+// Four downloads into one target, in a folder that already holds two files with names close to
+// the target's. However a download ends, those two keep their bytes, and the only file that ever
+// joins them is the complete song.
+TEST_F(EngineWithNginx, FilesBesideTheTargetAreLeftAlone) {
+    const std::string data = testBytes(300'000, 13);
+    const std::string good = s_nginx->addFile("files/beside.bin", data);
+    const fs::path target = m_folder.path() / "beside.mp3";
+    // The first has the form of a name the engine numbers itself; the second extends the target's
+    // name with a suffix, as the partial file and the journal do.
+    const std::vector<std::pair<fs::path, std::string>> neighbours = {
+        {m_folder.path() / "beside(1).mp3", "another song"},
+        {m_folder.path() / "beside.mp3.bak", "a copy"},
+    };
+    Paths expected;
+    for (const auto& [path, bytes] : neighbours) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        expected.insert(path.string());
+    }
+    struct Case {
+        const char* name;
+        std::string address;
+        bool completes;
+        std::size_t asked; // how often kind 18 comes
+    };
+    // The order matters: the last download finds the song that the one before it saved, and gives
+    // up with the default answer.
+    for (const Case& c : {Case{"refused", s_nginx->url("/missing.bin"), false, 0},
+                          Case{"redirect loop", s_nginx->url("/loop"), false, 0},
+                          Case{"complete", good, true, 0},
+                          Case{"given up", good, false, 1}}) {
+        SCOPED_TRACE(c.name);
+        const DownloadRun run = runDownload(c.address, target);
+        expectEndsWithOneFinish(run);
+        EXPECT_EQ(run.ofKind(kEventConnectionFailed).empty(), c.completes) << run.outcome.reason;
+        // Neither neighbour may be taken for the target.
+        EXPECT_EQ(run.ofKind(kEventTargetExists).size(), c.asked);
+        if (c.completes) {
+            EXPECT_TRUE(run.outcome.complete) << run.outcome.reason;
+            // From here on the song belongs in the folder, also after the download given up.
+            expected.insert(target.string());
+        }
+        EXPECT_EQ(pathsIn(m_folder.path()), expected);
+        // The names alone would not show a file overwritten in place.
+        for (const auto& [path, bytes] : neighbours) {
+            EXPECT_EQ(readFile(path), bytes) << path.string();
+        }
+    }
+    EXPECT_EQ(sha256Hex(readFile(target)), sha256Hex(data));
+}
+
 // First run: with the default answer to kind 18, the old file is left as it was and nothing else
 // appears in the folder. Then answer 2 supplies another name, and answer 0 has the engine number
 // the name.
@@ -249,9 +312,9 @@
     EXPECT_EQ(asked[0].value, static_cast<std::int64_t>(previous.size()));
     EXPECT_EQ(asked[0].second, 100'000);
     EXPECT_EQ(readFile(target), previous);
-    // Exactly one entry in the folder: no partial file or journal was left beside the untouched
-    // target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator()), 1);
+    // The untouched target is the folder's one entry: no partial file or journal was left beside
+    // it.
+    EXPECT_EQ(pathsIn(m_folder.path()), (Paths{target.string()}));
 
     // Answer 2: the receiver has named another target, which is created instead.
     const fs::path chosen = m_folder.path() / "chosen.mp3";
@@ -278,6 +341,9 @@
     EXPECT_EQ(record.count(kEventConnectionFailed), 0);
     EXPECT_EQ(readFile(target), previous);
     EXPECT_EQ(sha256Hex(readFile(chosen)), sha256Hex(testBytes(100'000, 5)));
+    // Only the chosen song has joined the old one: nothing is left over under the refused name or
+    // the new one.
+    EXPECT_EQ(pathsIn(m_folder.path()), (Paths{target.string(), chosen.string()}));
 
     // Answer 0 lets the engine number the name itself.
     RunOptions numbered;
@@ -287,6 +353,10 @@
     const DownloadRun renamed = runDownload(url, target, numbered);
     EXPECT_TRUE(renamed.outcome.complete) << renamed.outcome.reason;
     EXPECT_EQ(readFile(target), previous);
+    // One numbered song and no further file has been added to the two from before.
+    EXPECT_EQ(pathsIn(m_folder.path()),
+              (Paths{target.string(), chosen.string(),
+                     (m_folder.path() / "exists(1).mp3").string()}));
     EXPECT_EQ(sha256Hex(readFile(m_folder.path() / "exists(1).mp3")),
               sha256Hex(testBytes(100'000, 5)));
 }
@@ -391,6 +461,9 @@
     // the journal records exactly outcome.bytes.
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::exists(TargetFile::PartialPathOf(target.string())));
+    // Those two are all that stays, with no temporary file from writing the journal.
+    EXPECT_EQ(pathsIn(m_folder.path()), (Paths{TargetFile::PartialPathOf(target.string()),
+                                               TargetFile::JournalPathOf(target.string())}));
     const auto journal = ParseJournal(readFile(TargetFile::JournalPathOf(target.string())));
     ASSERT_TRUE(journal.has_value());
     EXPECT_EQ(journal->recordedBytes(), outcome.bytes);
